A text whose node sets a `minimumScale` below 1 only shrinks when its line limit is exactly one. With a limit of two or more lines, or with no limit, the scale is ignored: a text that needs slightly more room than its place offers is drawn at full size and ends in "…", although the view allowed it to be smaller. Such texts should shrink too, no further than `minimumScale`, and be cut only when they still don't fit at that scale. Shrunk lines should stay inside their place. One-line texts, and texts that already show whole, should be drawn as they are today.

In `placeText` the variable `shrink` starts at 1 and changes in only one branch, which requires `run.lineLimit == 1` along with `n.look.minimumScale < 1`. In `TextRun` a limit of 0 means any number of lines, so both an unlimited text and a text limited to two lines skip that branch. They go straight to the height check, which sets `run.height` when the run is too tall, or they are cut by their line limit. Either way `minimumScale` has no effect, and the view gets no hint that its setting was ignored.

Take a place 100 points wide and 32 high, a line height of 16, a text 240 points wide on one line that can break anywhere, and a `minimumScale` of 0.7. At full size it needs three lines. Today, with a limit of two lines or with no limit, `shrink` stays 1, two lines are drawn, and the second ends in "…". Drawn at 0.83, the same text has about 120 points of layout width per line, so it fits on two lines and nothing has to be cut.

The one-line case has a closed form, `r.w / ideal.w`, because only the width matters. A wrapped text has none: a smaller scale widens the layout, which changes where the lines break, which changes the height. I therefore search for the scale. The range runs from `minimumScale` to 1, and I halve it six times, keeping the largest scale tried that shows the text whole. This relies on a smaller scale not making the fit worse, which holds for ordinary wrapping, since wider lines don't need more of them. In the example the search tries 0.85, which fails, then 0.775, 0.8125 and 0.83125, which fit, then 0.840625 and 0.8359375, which fail. It settles on 0.83125, close to the exact answer of about 0.833.

Showing whole needs two conditions. The measured height times the scale must be within `r.h + 0.5f`, the same tolerance the height check already uses, so the two checks agree. The laid-out text must also not be `cut`, because a run measured under a line limit only reports the height of the lines it keeps and would otherwise look as if it fitted. If no scale tried fits, the search returns `minimumScale` itself, and the existing height check and line limit cut the text at that size.

`TextRun` has a `shrink` field that multiplies the font's size, and I could search with that instead. The present comment explains why drawing avoids it: scaling one layout loads no new size of the face. A search over font sizes would load several, so I keep to widening the layout and scaling the paint. I also leave the one-line formula in place, because it is exact and cheaper than a search.

The vertical offset needs care. `dy` moves a shrunk line down so that it keeps roughly its full-size baseline, which is safe for one line in a place as tall as that line. Several lines may already fill the height. With no limit, a place 40 points high and the same text, the search ends at 0.840625 with three lines taking 40.35 points. The usual offset would be about 2 points and would push the last line out of the bottom. I limit `dy` to the room left under the lines, which here is 0. In the 32-point example about 5.4 points are left, so the offset of about 2.2 points stays.

The cost falls only on nodes with a `minimumScale` below 1 that are not limited to one line: one extra measure and layout when the text shows whole, and up to six more rounds when it doesn't. Measuring is untouched, so the node still asks for its full-size height and neighbouring nodes don't move.

Tests should pin down a two-line text that shrinks, with `cut` false, two lines and a paint scale between `minimumScale` and 1. They should also cover an unlimited text in a place that is too short, a text still cut at exactly `minimumScale`, a frame whose bottom stays within the 0.5-point tolerance, and a one-line text whose scale and offset are the same as before.

@@ -1,5 +1,5 @@
-// Texts: a run measured at the width offered, wrapped or cut to it, and laid out once for drawing as it
-// was measured.
+// Texts: a run measured at the width offered, wrapped or cut to it, shrunk first where its node allows
+// that, and laid out for drawing as it was measured.
 
 #include <algorithm>
 
@@ -10,6 +10,34 @@
 namespace velto::ui::screen {
 
 using namespace laying;
+
+namespace {
+
+// How often the range of scales is halved to find the one a text of several lines is drawn at.
+constexpr int scaleSteps = 6;
+
+// The width to lay a text out in so that it takes `w` points when drawn at `scale`.
+float widthAt(float w, float scale) { return w / scale + 0.01f; }
+
+// Whether `run`, drawn at `scale`, shows whole in `r`: within its height and the run's own line limit.
+bool showsWhole(const TextMeasure& text, const TextRun& run, Rect r, float scale) {
+    return text.measure(run).h * scale <= r.h + 0.5f && !text.lay(run).cut;
+}
+
+// The scale, from `least` to 1, at which a text of several lines shows whole in `r`; `least` when it is
+// cut even so. Searched for, since the lines break elsewhere at each scale.
+float scaleToFit(const TextMeasure& text, TextRun run, Rect r, float least) {
+    if (showsWhole(text, run, r, 1)) return 1;
+    float small = least, large = 1;
+    for (int i = 0; i < scaleSteps; ++i) {
+        float scale = (small + large) / 2;
+        run.width = widthAt(r.w, scale);
+        (showsWhole(text, run, r, scale) ? small : large) = scale;
+    }
+    return small;
+}
+
+}  // namespace
 
 TextRun Layout::textRun(const Node& n, float w, const Ctx& ctx) const {
     TextRun run;
@@ -45,14 +73,18 @@
     TextRun run = textRun(n, ideal.w <= r.w + 0.5f ? infinity : r.w, ctx);
     // Shrunk to fit: the same layout drawn smaller, so no new size of the face is loaded for it.
     float shrink = 1;
-    if (ideal.w > r.w + 0.01f && run.lineLimit == 1 && n.look.minimumScale < 1 && ideal.w > 0) {
-        shrink = std::max(n.look.minimumScale, r.w / ideal.w);
-        run.width = r.w / shrink + 0.01f;
+    if (n.look.minimumScale < 1) {
+        if (run.lineLimit != 1) shrink = scaleToFit(text_, run, r, n.look.minimumScale);
+        else if (ideal.w > r.w + 0.01f && ideal.w > 0) shrink = std::max(n.look.minimumScale, r.w / ideal.w);
     }
+    if (shrink < 1) run.width = widthAt(r.w, shrink);
     // Given fewer lines than it needs: the last that fits ends in "…".
     if (text_.measure(run).h * shrink > r.h + 0.5f) run.height = r.h / shrink;
     LaidText laid = text_.lay(run);
+    // The first line keeps about the baseline it has at full size; several lines go down only by the room
+    // left under them.
     float dy = shrink < 1 ? (1 - shrink) * text_.lineHeight(ctx.font) * 0.8f : 0;
+    if (run.lineLimit != 1) dy = std::clamp(r.h - shrink * (laid.box.y + laid.box.h), 0.0f, dy);
     TextFrame frame;
     frame.text = n.text;
     frame.frame = Rect{r.x + shrink * laid.box.x, r.y + dy + shrink * laid.box.y, shrink * laid.box.w, shrink * laid.box.h};
